When a keys document has a key id under "keys", or a root's public key under "supersedes", the refusal only says that the value has the wrong form. It should also point out the mix-up, so that whoever prepares the document sees which value belongs there.

A release key appears in two textual forms: the public key, which is 128 hexadecimal digits, and its key id, which is the lower-case SHA-256 of that key in 64 digits. "keys" takes the first form and "supersedes" takes the second, so it is easy to paste one where the other belongs. Today readKeys refuses whatever parsePublicKey rejects with one fixed text plus the value, and readSupersededRoots does the same for whatever isKeyId rejects. Both refusals are correct, but the reader has to count digits to see that the value is good and merely in the wrong list.

I keep both refusals and extend their texts only when the rejected value is valid in the other form. The functions already at hand decide that: isKeyId on a rejected key, and parsePublicKey on a rejected root. Checking the length alone would be cheaper, but it would also label 64 arbitrary characters as a key id. Converting the value instead of refusing it is no option, because a key cannot be recovered from its SHA-256, and accepting a key under "supersedes" would loosen the document's format.

Take 64 times the letter a under "keys". Now the error ends with that value after "lists a key that is not 128 hexadecimal digits: ". Afterwards the same text is followed by " (a key id; "keys" takes the public keys themselves)". With 128 times the letter b under "supersedes", the present text also ends with the value, and the new one goes on with " (a public key; "supersedes" takes the key ids of roots)".

Any other malformed value keeps its present text. That includes a 64-digit id in upper case, which isKeyId does not accept; under "supersedes" the existing text already asks for lower case. The note goes at the end, so the present wording stays intact as a prefix, and the key error still wraps its cause. The game and the packer tools both parse this document, and what they accept does not change. Tests should pin both mix-ups and one value of neither form, such as a short string, which must get no note.

@@ -37,7 +37,13 @@
         Result<std::string> text = json_members::readText(reader, "keys");
         if (!text) return text.error();
         Result<P256PublicKey> key = parsePublicKey(*text);
-        if (!key) return Error::wrapping("lists a key that is not 128 hexadecimal digits: " + *text, key.error());
+        if (!key) {
+            std::string refusal = "lists a key that is not 128 hexadecimal digits: " + *text;
+            // Keys and key ids are easily mixed up, so a key id in the place of a key is pointed
+            // out.
+            if (isKeyId(*text)) refusal += " (a key id; \"keys\" takes the public keys themselves)";
+            return Error::wrapping(refusal, key.error());
+        }
         keys.push_back(*key);
     }
 }
@@ -57,7 +63,14 @@
         }
         Result<std::string> id = json_members::readText(reader, "supersedes");
         if (!id) return id.error();
-        if (!isKeyId(*id)) return Error("supersedes a root that is not a key id (64 lower-case hexadecimal digits): " + *id);
+        if (!isKeyId(*id)) {
+            std::string refusal =
+                "supersedes a root that is not a key id (64 lower-case hexadecimal digits): " + *id;
+            // The opposite mix-up to the one in readKeys: the root's public key instead of its key
+            // id.
+            if (parsePublicKey(*id)) refusal += " (a public key; \"supersedes\" takes the key ids of roots)";
+            return Error(refusal);
+        }
         roots.push_back(*id);
     }
 }
